While the local core is not connected, the Keys pane disables Re-check and does not say why. A user who opens settings during a start, or after the core has failed for good, cannot tell whether waiting will help or whether the core has to be started.

The pane should say above its cards that its rows are locked because of the core. It should distinguish a core that is still expected from one that will not come up by itself, and give the known reason in the second case. Re-check should explain itself on hover. With the core connected, the pane should look as it does today.

`refresh()` computes `connected` and passes `connected && !checking` to `FocusPlace::setEnabled` for `m_recheck`. When a check is running, the button's label changes to "Re-checking…", so the user can see why it is disabled. When the core is not connected, the label stays "Re-check" and the button is simply disabled. The same method then calls `refreshProviders()` and `refreshBroker()`, which probably disable their rows on the same condition, again without giving a reason.

The missing information already exists. `AppState::coreDown()` returns the reason when no core runs and none will come up by itself, and returns nothing while a core runs, starts or restarts. Its declaration also says that a change of `connection` tells it, and that pages are expected to show it. So the pane has two different situations to describe: a core that is still on its way, where the user waits, and a core that is down until the user starts it.

I want one line above the cards rather than a message in every row. The cause is the same for every row, and repeating it would add noise to rows that already carry a title, a subtitle and a mask. The first position in the column also means the user reads the explanation before reaching the locked controls. That is why the line goes into `m_surface` just before `buildMarketData()` runs.

The settings note is the obvious alternative, and I reject it. A note is the outcome of an action the user started, and the state holds it until another one replaces it. A connection state is not an outcome: it would overwrite a real result such as a saved key, and it would stay on screen after the core came back. The line must instead be derived from the current state at each refresh.

The pane's class declaration stays as it is, so the line gets no member. A small builder makes the label and gives it an object name, and `refresh()` finds it by that name. A self-updating label with its own connection to the state would also work, but then the button and the line would react to the connection through separate paths. Updating both in `refresh()` keeps them in step.

Take a core that is still starting, so `connection` is not `connected` and `coreDown()` is empty. Today the pane shows a disabled "Re-check" and no explanation. With the change, the line reads "Waiting for the local core. The key and broker rows below unlock once it is connected." in the secondary ink colour. I do not use the caution colour here, because a normal start is not a problem the user has to act on.

Now suppose `coreDown()` returns the text "Launch failed." Today the pane looks exactly as it does during a start. With the change, the line reads "The key and broker rows below stay locked until the local core is started. Launch failed." in the caution colour. The fixed sentence comes first, so the result reads correctly whether or not the state's reason ends with a full stop. The label uses `Qt::PlainText`, because the reason may quote an error containing characters that would otherwise be taken as markup.

Re-check also gets a tooltip, since its reason differs slightly from the rows' reason: it asks the core directly. The tooltip is set only while the core is not connected and is cleared otherwise. When the core is connected and a check is running, the button is disabled with an empty tooltip, and its label already explains the state. The tooltip uses a fixed sentence and leaves the longer reason to the line.

The connected case needs care in two places. The label starts hidden, and `refreshCoreLine` hides it again whenever the connection is `connected`, so it takes no space in the column and leaves no gap above the first card. Old text may remain in the hidden label, which is harmless because the text is written again before the label is shown. The label is also not selectable, so it does not take the focus on a click and then lose it when the core connects and the line disappears.

A test should build the pane with a core that is not connected and check that the label named `keys.coreLine` is not hidden and that Re-check has a tooltip. It should then make the state connected and check that the label is hidden and the tooltip is empty. A third case should bring the state to a failed launch and check that the line contains the exact text of `coreDown()`. It still has to be checked that every transition into that failed state notifies `connection`, as the declaration promises, because the line depends on that signal to change from waiting to down.

@@ -5,7 +5,8 @@
  * answers of KeyringReads. Row callbacks start coroutines, which change the state and tell their
  * outcome as a settings note held by AppState, and the state's signals bring the news back to the
  * widgets. The pane can be deleted while such a coroutine waits, so after a wait the pane is
- * reached only through a QPointer.
+ * reached only through a QPointer. While the core is not connected, a line over the cards says why
+ * their rows are locked.
  */
 #include "pages/settings/keys/KeysPane.h"
 
@@ -61,6 +62,15 @@
 const QString kReadOnlyBanner = QStringLiteral(
     "Every connection here is read-only. Quorvanta syncs holdings and never places, stages or queues an order "
     "\u2014 there is no order endpoint in the app to do it with.");
+// The line over the cards while the core is not connected. The first text is for a core that is
+// still expected. The second is for one that will not come up by itself, and the state's reason
+// follows it.
+const QString kCoreLineName = QStringLiteral("keys.coreLine");
+const QString kCoreAwaited =
+    QStringLiteral("Waiting for the local core. The key and broker rows below unlock once it is connected.");
+const QString kCoreDown =
+    QStringLiteral("The key and broker rows below stay locked until the local core is started.");
+const QString kRecheckNeedsCore = QStringLiteral("Re-check asks the local core, which is not connected.");
 
 // The provider's identifier in the form that m_busyID holds; refreshProviders compares the two to
 // find the row to mark busy.
@@ -76,6 +86,34 @@
     line->setContentsMargins(UiScale::scaled(20), 0, 0, 0);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
+}
+
+// The line that explains locked rows, hidden until refreshCoreLine finds something to explain.
+QLabel *coreLine(QWidget *parent)
+{
+    QLabel *line = Themed::label(QString(), Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary, parent, true);
+    line->setObjectName(kCoreLineName);
+    // The state's reason is shown as it stands; nothing in it is read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Waiting is the normal course of a start and is told quietly; only a core that needs the user
+// takes the caution colour.
+void refreshCoreLine(QLabel *line, const AppState &app)
+{
+    if (app.conn().connection == AppState::Conn::connected) {
+        line->hide();
+        return;
+    }
+    const std::optional<QString> down = app.coreDown();
+    if (down)
+        line->setText(kCoreDown + QLatin1Char(' ') + *down);
+    else
+        line->setText(kCoreAwaited);
+    Themed::setTextColor(line, down ? ThemeColor::caution : ThemeColor::inkSecondary);
+    line->show();
 }
 
 // An outcome of this pane, held by the state (see AppState::setSettingsNote).
@@ -139,6 +177,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_surface = new SettingsSurface(this);
     outer->addWidget(m_surface);
+    // First in the column, over the rows whose lock it explains.
+    m_surface->addCard(coreLine(m_surface->columnWidget()));
     buildMarketData();
     buildBrokers();
     buildBanner();
@@ -320,6 +360,10 @@
     // Its label is its name: a screen reader hears the new label once, as it changes.
     m_recheck->setText(checking ? QStringLiteral("Re-checking\u2026") : QStringLiteral("Re-check"));
     FocusPlace::setEnabled(m_recheck, connected && !checking);
+    // A running check is told by the label; a missing core is told here and in the line on top.
+    m_recheck->setToolTip(connected ? QString() : kRecheckNeedsCore);
+    if (auto *line = findChild<QLabel *>(kCoreLineName))
+        refreshCoreLine(line, m_app);
     refreshProviders();
     refreshWarnings();
     refreshBroker();
